Dragging with the left button goes wrong once the model is tilted. With the model tipped upside down by a vertical drag, a sideways drag turns it against the mouse. When it is tipped by a quarter turn, the same drag spins it flat in the picture. The comments promise turns about the screen's axes, so sideways and vertical drags should always do that, however the model already stands. The speed per pixel, a single-direction drag from rest and the r key should stay as they are. It is fine if the final view now depends on the path of the drag.

The mouse view is kept as two running angles, `pitch` and `yaw`. `onMotion` adds the horizontal mouse movement to `yaw` and the vertical movement to `pitch`, and `onDisplay` issues `glRotatef(pitch, 1, 0, 0)` followed by `glRotatef(yaw, 0, 1, 0)`. The comment above the two variables says that these are turns about the screen's horizontal and vertical axes, but only one of them is.

OpenGL multiplies each new rotation on the right, so the call issued last reaches the vertices first. The yaw is therefore applied before the pitch, and the pitch then tilts the yaw axis along with the model. The pitch does turn about the screen's horizontal axis. The yaw turns about a vertical axis that has already been tipped, and it matches the screen's vertical only while `pitch` is 0 or a whole number of full turns.

A concrete case shows the worst of it. Dragging down by 360 pixels at 0.5 degrees per pixel gives a `pitch` of 180. Dragging right by 20 pixels then gives a `yaw` of 10. A 10 degree yaw followed by a half turn about the horizontal axis equals the half turn followed by a yaw of minus 10 degrees, so on the screen the model turns left while the mouse goes right.

A quarter turn fails in another way. After 180 pixels down, `pitch` is 90 and the axis that was vertical points at the viewer. A drag of 20 pixels to the right then sends the x axis, as it enters these two rotations, to about (0.985, 0.174, 0), while the y axis stays at (0, 0, 1). The picture just rolls by 10 degrees in its own plane. A turn about the screen's vertical should instead send x to about (0.985, 0, -0.174) and y to about (0.174, 0, 0.985), which brings a different side of the model into view.

Swapping the two `glRotatef` calls would only move the fault. The yaw would then follow the screen, but the pitch would turn about a horizontal axis that the yaw has moved, so after a sideways half turn the vertical drags would run backwards. No fixed order of two totals can work, because the totals do not record the order in which the drags were made. The state has to be the accumulated rotation itself, with each new movement applied on the screen side of it.

I therefore replace the two angles with a 4 by 4 matrix in OpenGL's column order, held in a small struct so that the resting value can be assigned as a whole. `onDisplay` loads the identity, multiplies by this matrix and then applies its fixed 90 degree turn as before. With the identity in place the product is just that fixed turn, which is also what two zero angles give today, so the opening picture does not change. The r key assigns the resting value where it now zeroes the angles, and it still sets `zoom` to 1 and calls `setProjection`.

Each motion event can carry both a horizontal and a vertical movement. Applying them one after the other would again make their order matter, if only slightly. A single turn about the in-plane axis (dy, dx, 0), scaled to unit length, avoids that question. Its angle is the length of the movement times `kDegreesPerPixel`. For a purely horizontal movement this reduces to the present yaw step and for a purely vertical one to the present pitch step, signs included, so a single-direction drag from rest ends where it does now, apart from rounding.

The turn has to be applied to the three columns that say where the x, y and z axes have gone. I could let OpenGL do it by pushing the model-view matrix, rotating, multiplying and reading the result back. That would have the motion callback query OpenGL state for a few lines of arithmetic, so I prefer the usual axis and angle formula, which needs one dot product and one cross product. `vakDot` and `vakCross` are declared in `vak.h`, and the sine, cosine and square root come from `math.h`.

An accumulated matrix brings a problem that two angles do not have. Every event rounds the columns a little, and over a long session they would drift from unit length and from right angles, so the model would slowly look scaled or skewed. After each turn I normalise x, rebuild z as x cross y, normalise it, and rebuild y as z cross x. That keeps the system right-handed, and `vakCross` always writes to a vector that is not one of its inputs. `vakNormalize` gives NaN for a zero vector, but these columns start at unit length and are restored after every step, so they cannot come near zero.

A motion event that reports no movement does need care. The length is then 0, and dividing by it would put NaN into the matrix, where it would stay until r is pressed. The helper returns early in that case. The rest of `onMotion` keeps its shape: it does nothing unless `dragging` is set, then stores the new mouse position and asks for a redraw. Pressing r in the middle of a drag also works, since the next event turns the model from the resting view by the movement since the last stored position.

One difference will be noticeable apart from the fix itself. Today, bringing the mouse back to where the drag began restores the view exactly, because both totals return to their old values. Turns about fixed screen axes do not commute, so a drag around a loop can leave the model slightly rolled. Going back along the same straight line still undoes the turn, up to rounding, and r gives the exact resting view.

A check should pin the two cases above: after 180 pixels down and 20 right, the x column should be about (0.985, 0, -0.174), and after 360 down and 20 right the model should turn to the right. It should also confirm that an event with no movement leaves the matrix untouched, and that many thousands of small mixed steps still leave columns of unit length at right angles. The helpers are local to the program, so this probably means checking by hand in the window or trying the arithmetic separately.

@@ -2,12 +2,13 @@
 // bronco.obj) on its first frame, prepares it once and draws it lit and smooth-shaded on every
 // frame, with its textures and vertex colours when it has them. SPACE switches between a
 // viewport that fills the window and a square one that keeps the model's proportions; dragging
-// with the left button turns the model about its centre, the wheel zooms, r puts the view back
-// and Esc ends the program.
+// with the left button turns the model about its centre the way the mouse moves, however it
+// already stands, the wheel zooms, r puts the view back and Esc ends the program.
 #include "vak.h"
 
 #include <GL/glut.h>
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,9 +37,21 @@
 // What the model is drawn with, once it is known what the model holds.
 uint32_t drawMode = MODE_SMOOTH | MODE_MATERIAL;
 
-// The view the mouse has made: turns about the screen's horizontal and vertical axes through the
-// model's centre, and a magnification. At rest they change nothing in the picture.
-float pitch = 0, yaw = 0;
+// A rotation as OpenGL takes it, column by column: the vectors at m, m + 4 and m + 8 are where
+// the x, y and z axes go.
+struct Turn {
+    GLfloat m[16];
+};
+const Turn kUnturned = {{1, 0, 0, 0,
+                         0, 1, 0, 0,
+                         0, 0, 1, 0,
+                         0, 0, 0, 1}};
+
+// The view the mouse has made: all its turns about the screen's axes through the model's centre,
+// gathered in the order they were made, and a magnification. At rest they change nothing in the
+// picture. Two running angles would not do for the turns: the one applied first would have its
+// axis tipped by the other.
+Turn turned = kUnturned;
 double zoom = 1;
 bool dragging = false;
 int dragX = 0, dragY = 0;
@@ -110,8 +123,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
     glPopMatrix();
     glLoadIdentity();
-    glRotatef(pitch, 1, 0, 0);
-    glRotatef(yaw, 0, 1, 0);
+    glMultMatrixf(turned.m);
     glRotatef(90, 0, 1, 0);
     drawModel();
     glutSwapBuffers();
@@ -131,7 +143,7 @@
     } else if (key == kEscape) {
         exit(0);
     } else if (key == kReset) {
-        pitch = yaw = 0;
+        turned = kUnturned;
         zoom = 1;
         setProjection();
         glutPostRedisplay();
@@ -152,12 +164,49 @@
     }
 }
 
-// Dragging sideways turns the model about the vertical axis, up and down about the horizontal.
+// Turns v about the unit vector axis by the right-hand rule; angle is in radians.
+void turnVector(const float* axis, float angle, float* v) {
+    const float c = cosf(angle), s = sinf(angle);
+    const float along = vakDot(axis, v) * (1 - c);
+    float across[3];
+    vakCross(axis, v, across);
+    for (int i = 0; i < 3; i++)
+        v[i] = v[i] * c + across[i] * s + axis[i] * along;
+}
+
+// Makes the axes of turned unit vectors at right angles again. Every step of a drag rounds them
+// a little, and in time the model would look skewed.
+void squareTurned() {
+    float* x = turned.m;
+    float* y = turned.m + 4;
+    float* z = turned.m + 8;
+    vakNormalize(x);
+    vakCross(x, y, z);
+    vakNormalize(z);
+    vakCross(z, x, y);
+}
+
+// Turns the model on from where it stands for a mouse movement of dx, dy pixels: one turn about
+// the axis in the screen's plane that lies across the movement.
+void turnByDrag(int dx, int dy) {
+    const float length = sqrtf((float)dx * dx + (float)dy * dy);
+    // No movement has no axis.
+    if (length == 0)
+        return;
+    const float radiansPerDegree = 3.14159265f / 180;
+    const float axis[3] = {dy / length, dx / length, 0};
+    const float angle = length * kDegreesPerPixel * radiansPerDegree;
+    for (int i = 0; i < 3; i++)
+        turnVector(axis, angle, turned.m + 4 * i);
+    squareTurned();
+}
+
+// Dragging sideways turns the model about the screen's vertical axis, up and down about its
+// horizontal one.
 void onMotion(int x, int y) {
     if (!dragging)
         return;
-    yaw += (x - dragX) * kDegreesPerPixel;
-    pitch += (y - dragY) * kDegreesPerPixel;
+    turnByDrag(x - dragX, y - dragY);
     dragX = x;
     dragY = y;
     glutPostRedisplay();
